The light file test says that a value written in another's place is caught, but this is not true of flags. Each flag gets the parity of its parameter id, so two flags with ids of equal parity always hold the same value, and a payload that swaps them still passes. Make the test tell any two flag parameters of the table apart when a light is written. Also check that a current file's flags arrive under the right parameters when it is read. A swapped flag silently changes saved scenes. The existing checks on old files should expect what they expect today.

The write test rests on one idea: every parameter holds a value of its own, so an item in the wrong place shows up as a wrong value. Reals are the id times 0.001, Int32 values are the id itself and vectors derive three numbers from the id, so these kinds really are distinct. Flags are the exception. B returns `id % 2 == 1`, which gives just two groups for all flag parameters, and inside a group the flags cannot be told apart.

A concrete pair shows the gap. Parameters 80007 and 80009 are both flags and both odd, so `DistinctLight` sets both to 1, and the expected rows contain true for both. If `Write` exchanged these two members, the stream would hold the same two items and `ExpectItems` would accept it. The same goes for 80008 and 80010, which are both false. The test notices an exchange only when the two ids differ in parity, so it misses a large share of the possible mistakes.

The cause is not the choice of parity. One light gives each flag one bit of information, and no single assignment can separate more than two flags. So a cleverer B for one light cannot help. The test needs several lights, with the flags arranged so that every pair differs in at least one of them.

The ids already provide such an arrangement. Two different ids differ in at least one binary digit, so if pass k gives each flag bit k of its id, some pass separates any two flags. The largest flag id is 100019, which is below 131072, so seventeen passes cover all bits. Pass 0 is exactly today's parity, which makes B with a default bit of 0 a natural extension of the present function.

I consider two alternatives. Turning on one flag per light is easy to explain, but it needs one light per flag, which is twice as many as the bits require. Numbering the flags from 1 would need just six passes, but then the values depend on positions in a list, and a failure is harder to relate to a parameter. Using the id's own bits keeps the rule in one expression, and a few extra in-memory writes should cost very little.

Parameters 100018 and 100019 need care because the payload stores their negation. Today they are set by hand to 0 and 1, and the expected row holds true and false. Under the bit rule, pass 0 gives 100018 the value 0 and 100019 the value 1, which are the same settings. They can therefore join the common list of flags, and `DistinctSource` just has to expect the negated bit for these two ids. Pass 0 reproduces the current rows for them.

With the new values, the first example separates. The low four binary digits of 80007 are 0111 and those of 80009 are 1001. In pass 0 both flags are true, as now. In pass 1 the flag 80007 is true and 80009 is false, so an exchange of the two gives false where the row expects true, and the comparison fails with the row and the parameter named. Passes 2 and 3 separate them as well.

The table also contains flags that belong to no parameter and are always true or always false. A real flag written in the place of such a constant must be noticed too, and so must a setter that leaves a member at its default. This holds if no parameter has the same value in all passes. No flag id is zero and none has all seventeen bits set, and the two negated patterns are not constant either, so the passes cover this case.

I do not want that property to rest on a comment. A small test can collect each flag parameter's expected values over all passes into one number and require that these numbers are unique and differ from the two constant patterns. It should also compare the number of flag parameters in the table with the length of the list that is used for setting. A flag that someone adds to the table without adding it to the list then fails with a clear reason.

The write check keeps its body, since nothing about a single light changes. I turn it into a function that takes the pass and call it in a loop under the existing test name. `SCOPED_TRACE` gives the pass number on a failure. The assertions inside are still legal, because the function returns void. The comparison of the element data and the check that nothing follows row 45 then run for each pass, which does no harm.

Reading deserves the same treatment, because a reader that mixes up two flags damages a scene just as a writer does. I build the items from the table rather than from `Write`, so that matching mistakes in the writer and the reader cannot cancel each other out. The 9420 conversion test already assembles rows, element data and the closing rows this way. That assembly moves into a helper, which both tests use, and the conversion test still gets the same sequence.

The file version matters for the reading test. Files before 9420 go through a conversion that can turn on g70000, as the existing test expects when a second gradient is made. I therefore give the reader version 9420 explicitly, the first one that is not converted, instead of relying on the reader's default. The level is `LIGHT_CHUNK_LEVEL`, which is 6, the same number that the conversion test passes.

After reading, I ask the object for each flag through `GetParameter` and compare it with the bit for that pass. This goes by id, so the test needs no second table from ids to members. For 100018 and 100019 the answer should be the value that was set, not the stored negation; I infer this from the setter side, where 0 is stored as true. I limit the comparison to flags, since I have not checked whether the reader adjusts other values, such as a light kind of 90002.

One assumption remains: setting one flag probably does not change another, and the payload probably treats these ids as independent members. The present test already relies on this for the parity values, and the new passes extend it to more combinations. The old-file tests keep the default bit, so their rows and expectations stay the same. What has to be pinned down is that each pass writes exactly its own table, that each pass is read back under the right ids, and that the passes really separate the flags.

@@ -1,9 +1,11 @@
 // The light payload's value sequence against its table of rows: every parameter set to a value of
-// its own, so a value written in another row's place is caught; and what files before versions
-// 9420 and 7500 turn into.
+// its own, so a value written in another's place is caught (flags have two values only and are told
+// apart by several passes); and what files before versions 9420 and 7500 turn into.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "c4d_gedata.h"
@@ -20,14 +22,23 @@
 
 LightObjectData& LightPayload(BaseObject& light) { return *dynamic_cast<LightObjectData*>(light.GetNodeData()); }
 
-// Each parameter's own value: reals id / 1000, Int32 values the id, Bools the id's parity,
-// vectors three values derived from the id.
+// Each parameter's own value: reals id / 1000, Int32 values the id, Bools one bit of the id,
+// vectors three values derived from the id. One light cannot tell all Bools apart, so there is a
+// pass for each bit: two ids differ in at least one. Bit 0 is the id's parity.
+constexpr Int32 kIdBits = 17;  // every flag's id is below 1 << 17
 Float R(Int32 id) { return id * 0.001; }
-Bool B(Int32 id) { return id % 2 == 1; }
+Bool B(Int32 id, Int32 bit = 0) { return (id >> bit) % 2 == 1; }
 Vector V(Int32 id) { return Vector(id * 0.001, id * 0.001 + 0.25, id * 0.001 + 0.5); }
 
-// A light whose every parameter holds its own value (entry preset 13, element preset 1).
-Owned<BaseObject> DistinctLight() {
+// The Bool parameters; 100018 and 100019 are stored negated.
+const std::vector<Int32> kFlagIds = {
+    80007, 80008, 80009, 80010, 80011, 80012, 50008, 50009, 50010, 50011, 50012, 50015,
+    60008, 70000, 70001, 70002, 70003, 70022, 70023, 90006, 90007, 90008, 90009, 90015,
+    90018, 90019, 90020, 90027, 90028, 90033, 91000, 91003, 100018, 100019};
+
+// A light whose every parameter holds its own value, the flags that of the pass (entry preset 13,
+// element preset 1).
+Owned<BaseObject> DistinctLight(Int32 bit = 0) {
   Owned<BaseObject> light = MakeObject(OBJECT_LIGHT);
   auto set = [&](Int32 id, const GeData& value) {
     EXPECT_TRUE(light->SetParameter(ParameterPath(id), value, 0)) << id;
@@ -39,23 +50,21 @@
     set(id, GeData(R(id)));
   for (Int32 id : {50005, 50006, 50007, 60000, 60001, 90002, 90003, 90004, 90005, 90014, 91002, 91005, 91006})
     set(id, GeData(id));
-  for (Int32 id : {80007, 80008, 80009, 80010, 80011, 80012, 50008, 50009, 50010, 50011, 50012, 50015, 60008,
-                   70000, 70001, 70002, 70003, 70022, 70023, 90006, 90007, 90008, 90009, 90015, 90018, 90019,
-                   90020, 90027, 90028, 90033, 91000, 91003})
-    set(id, GeData(Int32(B(id))));
+  for (Int32 id : kFlagIds) set(id, GeData(Int32(B(id, bit))));
   for (Int32 id : {90000, 50013, 60007, 60009, 70028}) set(id, GeData(V(id)));
-  set(100018, GeData(Int32(0)));  // stored negated: true
-  set(100019, GeData(Int32(1)));  // false
   set(80015, GeData(Int32(13)));
   set(80014, GeData(Int32(1)));
   return light;
 }
 
-// The values of the light of DistinctLight, as its rows hold them.
-LightSource DistinctSource() {
+// The values of the light of DistinctLight for the same pass, as its rows hold them.
+LightSource DistinctSource(Int32 bit = 0) {
   LightSource s;
   s.real = R;
-  s.flag = [](Int32 id) { return id == 100018 ? true : id == 100019 ? false : B(id); };
+  s.flag = [bit](Int32 id) {
+    const Bool negated = id == 100018 || id == 100019;
+    return B(id, bit) != negated;
+  };
   s.integer = [](Int32 id) { return id; };
   s.vector = V;
   s.entryCount = 5;
@@ -67,15 +76,39 @@
   return s;
 }
 
-std::vector<Row> TableRows() { return lightrows::TableRows(DistinctSource()); }
-
-TEST(LightFile, WritesTheValuesRowByRowAsItsTable) {
-  Owned<BaseObject> light = DistinctLight();
+std::vector<Row> TableRows(Int32 bit = 0) { return lightrows::TableRows(DistinctSource(bit)); }
+
+// The items of a whole chunk without IES data: the given rows 1 to 41, the element data of the
+// light of DistinctLight and rows 43 to 45.
+Bytes ChunkItems(const std::vector<Row>& rows) {
+  Owned<BaseObject> reference = DistinctLight();
+  return WriteItems([&](HyperFile& hf) {
+    WriteRows(hf, rows);
+    LightPayload(*reference).Elements().Write(&hf);
+    WriteRows(hf, {{43, {Rl(R(50000)), Rl(R(70027))}}, {44, {In(8)}}, {45, {Fl(false)}}});
+  });
+}
+
+TEST(LightFile, ThePassesTellTheFlagsApart) {
+  std::map<Int32, Int32> patterns;  // by parameter: its stored values, that of pass k in bit k
+  for (Int32 bit = 0; bit < kIdBits; ++bit)
+    for (const Row& row : TableRows(bit))
+      for (const Item& i : row.items)
+        if (i.kind == Item::Flag && i.id != 0) patterns[i.id] |= i.integer << bit;
+  EXPECT_EQ(patterns.size(), kFlagIds.size());
+  // The table's constant flags are false or true in every pass; no parameter may look like them.
+  std::set<Int32> taken = {0, (1 << kIdBits) - 1};
+  for (const auto& p : patterns) EXPECT_TRUE(taken.insert(p.second).second) << "parameter " << p.first;
+}
+
+// Writes the light of one pass and compares all its items.
+void ExpectWrittenAsTable(Int32 bit) {
+  Owned<BaseObject> light = DistinctLight(bit);
   ASSERT_TRUE(light);
   const LightObjectData& payload = LightPayload(*light);
   const Bytes items = WriteItems([&](HyperFile& hf) { EXPECT_TRUE(payload.Write(&hf)); });
   Reader r(items);
-  ExpectItems(r.hf, TableRows());
+  ExpectItems(r.hf, TableRows(bit));
   // Row 42: the element data, here still its preset 2.
   LightElementsData elements;
   ASSERT_TRUE(elements.Read(&r.hf));
@@ -85,6 +118,29 @@
   ExpectItems(r.hf, {{43, {Rl(R(50000)), Rl(R(70027))}}, {44, {In(8)}}, {45, {Fl(false)}}});
   Int32 tag = 0;
   EXPECT_FALSE(r.hf.ReadTag(tag)) << "nothing follows row 45 without IES data";
+}
+
+TEST(LightFile, WritesTheValuesRowByRowAsItsTable) {
+  for (Int32 bit = 0; bit < kIdBits; ++bit) {
+    SCOPED_TRACE(bit);
+    ExpectWrittenAsTable(bit);
+  }
+}
+
+TEST(LightFile, ReadsEachFlagIntoItsOwnParameter) {
+  for (Int32 bit = 0; bit < kIdBits; ++bit) {
+    SCOPED_TRACE(bit);
+    const Bytes items = ChunkItems(TableRows(bit));
+    Owned<BaseObject> light = MakeObject(OBJECT_LIGHT);
+    ASSERT_TRUE(light);
+    Reader r(items, 9420);  // the first version that is not converted
+    ASSERT_TRUE(LightPayload(*light).ReadData(&r.hf, 110064, LIGHT_CHUNK_LEVEL));
+    for (Int32 id : kFlagIds) {
+      GeData value;
+      EXPECT_TRUE(light->GetParameter(ParameterPath(id), value, 0)) << id;
+      EXPECT_EQ(value.GetInt32(), Int32(B(id, bit))) << id;
+    }
+  }
 }
 
 const Gradient* GradientOf(const BaseContainer* data, Int32 id) {
@@ -113,12 +169,7 @@
     FindRow(rows, 30)->items[2] = Rl(c.p);
     FindRow(rows, 31)->items = {Vc(q)};
     FindRow(rows, 35)->items = {Rl(c.s)};
-    Owned<BaseObject> reference = DistinctLight();
-    const Bytes items = WriteItems([&](HyperFile& hf) {
-      WriteRows(hf, rows);
-      LightPayload(*reference).Elements().Write(&hf);
-      WriteRows(hf, {{43, {Rl(R(50000)), Rl(R(70027))}}, {44, {In(8)}}, {45, {Fl(false)}}});
-    });
+    const Bytes items = ChunkItems(rows);
     Owned<BaseObject> light = MakeObject(OBJECT_LIGHT);
     Reader r(items, 9000);
     ASSERT_TRUE(LightPayload(*light).ReadData(&r.hf, 110064, 6));
